In the destination dialog's folder list, the only way up is to activate the ".." item, and afterwards the list does not mark the folder the user has just left. In a long list that makes it easy to lose one's place. Backspace in the folder list should also go up one level, and going up either way should leave the previous folder selected whenever it is listed.

Today the folder list has one handler, on itemActivated. It compares the item's text with kAcima, computes either the parent of m_pasta or a subfolder of it, and passes that to definePasta. When definePasta succeeds, the handler emits pastaMudou and does nothing more. No code here selects an item after the move, and no key is bound to going up. Someone who goes up from "/home/u/Fotos" gets the contents of "/home/u" with nothing pointing at "Fotos", so moving on to a neighbouring folder means finding the place again.

I put the upward step in a local lambda, sobe, and let both the ".." item and a Backspace shortcut call it. A private method would read just as well, but it would need a declaration in the class, and the step is only needed in this constructor. Selecting the old folder inside definePasta would be the other obvious place. However, the dialog also uses definePasta for drive changes and for OK, and a selection makes no sense there. The shortcut has the context Qt::WidgetShortcut, so it fires only while the list itself has the focus, and Backspace in the path field goes on deleting characters.

With m_pasta at "/home/u/Fotos", both the present code and sobe call definePasta with "/home/u" and emit pastaMudou on success. The difference is that sobe keeps a QFileInfo of the old folder from before the move. It then looks up "Fotos" with findItems and makes that item current before the signal goes out. Activating the "Fotos" item still calls definePasta with "/home/u/Fotos", exactly as now, and selects nothing.

Backspace brings two cases that the ".." item probably never meets, because the key works even when no such item is there. At the root, QFileInfo("/").path() is "/" again, so without a check the key would list the same folder once more and emit pastaMudou for no move. If no folder has been set yet, m_pasta is empty, and a relative parent path could end up listing the working directory. sobe returns early in both cases. The folder just left may also be missing from the new list, for instance because it is hidden or has been deleted meanwhile. findItems then returns an empty list, the move still counts, and no item is selected. Both slots keep running their work through semFalhaEscapando.

A test should set a nested folder, activate "..", and check pasta(), the text of currentItem() and a single pastaMudou. The same checks should hold after a Backspace key press with the list focused. Two further cases are worth pinning down: Backspace at "/" and Backspace before any folder is set should both leave pasta() unchanged and emit no signal. Matching is by exact text, so two sibling folders whose names differ only in case are a useful extra case on a case-sensitive file system.

@@ -4,6 +4,7 @@
  * path. Picking a drive lists its root and does the same, but the installer medium's drive is
  * refused. OK accepts a full path whose chosen folder exists, and otherwise offers to create it.
  * m_ocupado holds these updates off during loading until the first show, and while OK runs.
+ * In the folder list, Backspace goes up as ".." does, and going up selects the folder just left.
  */
 #include "setup/installer/FrmLocal.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace zev {
@@ -47,13 +49,32 @@
 
 ListaPastas::ListaPastas(QWidget* parent) : QListWidget(parent)
 {
+    // Goes to the parent of the shown folder and selects the folder just left, when it is listed.
+    const auto sobe = [this] {
+        // Backspace also arrives when no folder is shown yet and at the root, which has no parent.
+        if (m_pasta.isEmpty() || QDir(m_pasta).isRoot())
+            return;
+        const QFileInfo anterior(m_pasta);
+        if (!definePasta(anterior.path()))
+            return;
+        const QList<QListWidgetItem*> found = findItems(anterior.fileName(), Qt::MatchExactly);
+        if (!found.isEmpty())
+            setCurrentItem(found.first());
+        Q_EMIT pastaMudou();
+    };
+
+    // Backspace goes up only while the list has the focus; in the typed path it still deletes.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    backspace->setContext(Qt::WidgetShortcut);
+    connect(backspace, &QShortcut::activated, this, [sobe] { semFalhaEscapando(sobe); });
+
     // Activating ".." goes to the parent of the shown folder, and any other item goes into that
     // subfolder. pastaMudou is emitted only when the new folder could be listed.
-    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    connect(this, &QListWidget::itemActivated, this, [this, sobe](QListWidgetItem* item) {
         semFalhaEscapando([&] {
-            const QString target =
-                item->text() == kAcima ? QFileInfo(m_pasta).path() : QDir(m_pasta).filePath(item->text());
-            if (definePasta(target))
+            if (item->text() == kAcima)
+                sobe();
+            else if (definePasta(QDir(m_pasta).filePath(item->text())))
                 Q_EMIT pastaMudou();
         });
     });
